When the launcher is started from a desktop menu or panel, the desktop passes a launch identifier in DESKTOP_STARTUP_ID and waits to hear that the launch is over. The window ignores it today, so the busy pointer can go on until the desktop gives up, and a window manager cannot match the new window to the user's click.

Please take part in the startup notification protocol: a window created on a display should carry the identifier, and showing it for the first time should report the launch as finished. Without an identifier, nothing should change.

A desktop that supports startup notification sets DESKTOP_STARTUP_ID for the process it starts. It then expects two things: a `_NET_STARTUP_ID` property on the first window, and a broadcast "remove" message once the application is up. `Window::create` writes `_NET_WM_WINDOW_TYPE` and goes straight on to selecting root events, and `Window::show` only maps the window and flushes. Neither step touches the identifier, so the desktop learns of the launch's end only by its own means, probably a timeout.

The property belongs in `create`, next to the other properties, because a window manager reads it when the window asks to be mapped. `create` reads the variable through `environment_variable`, which returns nothing when it is unset, and an empty value is treated the same way. The bytes are stored in `_NET_STARTUP_ID` exactly as they came. Replacing ill-formed UTF-8, as is done for titles, would be wrong here, since the desktop compares the identifier with the one it handed out.

The "remove" message belongs in `show`, after `XMapWindow`. If `create` sent it, the desktop would drop the launch before any window was on its way to the screen, and the window manager could no longer match the two. Requests on one connection are handled in order, so queuing the message behind the map request is enough. Waiting for the map notification would be closer to the moment the window appears, but it would make the report depend on the message loop running, for little gain. The existing `XFlush` in `show` sends both.

The protocol carries its text in format 8 client messages of 20 bytes each, sent to the root window with `PropertyChangeMask`. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones `_NET_STARTUP_INFO`, and a zero byte ends the text. I build the event in the same way as `send_move_resize` fills its own, in a method of `Impl`, because it needs the display, the root, the window and the atoms. The quoting is a separate free function, since it depends on nothing but the identifier.

Take the identifier `host-42_TIME7`, which has 13 characters. Today it has no effect at all. With the new code the property holds those 13 bytes, and the text `remove: ID=host-42_TIME7` has 24 characters, so it goes out as two messages: 20 bytes, then 4 bytes followed by zeros. An identifier `a b` becomes `remove: ID=a\ b`, because a space, a double quote and a backslash each need a backslash in front. That text has 15 characters and fits in one message.

The boundary to get right is a text whose length is a multiple of 20. The identifier `menu-1234` has 9 characters, and together with the 11 of `remove: ID=` it fills the first message completely, leaving no room for the closing zero. The loop therefore runs while `sent <= text.size()`, not `<`, so a second message of zeros ends the text. `std::string::copy` accepts a start position equal to the size and copies nothing, so this last pass is well defined.

The stored identifier is cleared once it has been reported, so a second `show` maps the window again but sends no second message. `show` returns early without a connection, so a headless window sends nothing. I leave the environment variable itself in place: `unsetenv` is not safe while another thread may read the environment. Programs that the launcher starts therefore inherit the variable as they do now, and whether the code that starts them should drop it still has to be checked separately.

A test on a real server can set DESKTOP_STARTUP_ID, create a window and read `_NET_STARTUP_ID` back. A second connection that selects `PropertyChangeMask` on the root can collect the messages from `show` and join them up to the zero byte. The cases worth pinning down are an identifier with a space, one of exactly 9 plain characters, a second `show` that sends nothing, and an unset variable that leaves the window without the property.

@@ -138,6 +138,17 @@
   bool attached_ = false;
 };
 
+// The startup-notification text that ends the launch `id`: a backslash goes
+// before every space, double quote and backslash of the identifier.
+std::string startup_done_text(std::string_view id) {
+  std::string text = "remove: ID=";
+  for (const char c : id) {
+    if (c == ' ' || c == '"' || c == '\\') text.push_back('\\');
+    text.push_back(c);
+  }
+  return text;
+}
+
 MouseButton mouse_button(unsigned int button) {
   switch (button) {
     case Button1:
@@ -203,6 +214,9 @@
   bool open = true;
   bool mapped_once = false;
   double dpi = kBaseDpi;
+  // The desktop's name for the launch that started this process, until the
+  // window is shown; empty when there is none to report.
+  std::string startup_id;
 
   // The last button press, for a caption drag that the caller arms while
   // handling it.
@@ -447,6 +461,26 @@
   // grab (or the release), when few events come and motion is coalesced.
   void check_handover() {
     if (handover.watching && !button_down(handover.button)) cancel_handover();
+  }
+
+  // Tells the desktop, once, that the launch is over. The text and its closing
+  // zero byte travel in client messages of 20 bytes, the first of them marked
+  // by its type.
+  void finish_startup() {
+    if (startup_id.empty()) return;
+    const std::string text = startup_done_text(startup_id);
+    startup_id.clear();
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = connection->atom("_NET_STARTUP_INFO_BEGIN");
+    event.xclient.format = 8;
+    for (std::size_t sent = 0; sent <= text.size(); sent += sizeof(event.xclient.data.b)) {
+      std::memset(event.xclient.data.b, 0, sizeof(event.xclient.data.b));
+      text.copy(event.xclient.data.b, sizeof(event.xclient.data.b), sent);
+      XSendEvent(display(), connection->root(), False, PropertyChangeMask, &event);
+      event.xclient.message_type = connection->atom("_NET_STARTUP_INFO");
+    }
   }
 
   // The keyboard's symbols, column 0 (no modifier) of each key code.
@@ -656,6 +690,14 @@
   const long type = static_cast<long>(connection.atom("_NET_WM_WINDOW_TYPE_NORMAL"));
   XChangeProperty(display, impl->window, connection.atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type), 1);
+  // A desktop that started this process matches the window to the launch by
+  // the identifier it gave, byte for byte.
+  if (auto launch = environment_variable("DESKTOP_STARTUP_ID"); launch && !launch->empty()) {
+    impl->startup_id = std::move(*launch);
+    XChangeProperty(display, impl->window, connection.atom("_NET_STARTUP_ID"), connection.atom("UTF8_STRING"), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(impl->startup_id.data()),
+                    static_cast<int>(impl->startup_id.size()));
+  }
   // The user's scale can change while the window lives, and so can the
   // compositing manager that blends the window's transparent pixels.
   XSelectInput(display, connection.root(), PropertyChangeMask);
@@ -687,6 +729,7 @@
 void Window::show() {
   if (!impl_->connection || !impl_->open) return;
   XMapWindow(impl_->display(), impl_->window);
+  impl_->finish_startup();
   XFlush(impl_->display());
 }
 
